When a settings call on the device path table fails, the program learns only that it failed. It cannot tell a missing unit from one that another program holds open, or from one that rejects the request. Every call here that returns false because no unit could be opened or answered in a presence check, a single request, a read or write of the settings, or a read of the unit's current rate should leave a meaningful reason in GetLastError(). A real fault on one unit must not be hidden by other units that are simply absent. Return values and results stay as they are.

The device port already promises a reason for failure. DevPort_CreateFileW returns INVALID_HANDLE_VALUE with GetLastError() telling why, and ERROR_FILE_NOT_FOUND stands for an absent unit. The table sits between that port and the dialog code, and it loses the reason on the way. A caller that gets false from GetSettings or SetSettings can only guess, and the likely guess is that nothing is connected, even when a unit is present and refuses.

The reason gets lost in three ways. Open returns INVALID_HANDLE_VALUE for a bad index or an empty path without setting any error, so whatever the thread recorded earlier is still there. SendRequest calls DevPort_CloseHandle after the DeviceIoControl, and that close is free to overwrite the error of the request. Finally, the functions that walk the units carry on after a failure, so the last unit probed decides what GetLastError() says.

Take GetSettings with unit 0 present but failing the request with ERROR_GEN_FAILURE, which is 31, while the other three units are absent. Under the present lines the loop moves on, the probe of index 3 fails with ERROR_FILE_NOT_FOUND, and the caller sees false with 2. That says no device is there, which is wrong. With the new lines the same call still returns false and still leaves the caller's buffer alone, but GetLastError() gives 31.

The second example is SendRequest with index 7. Today Open refuses it without touching the last error, so the caller reads a value left over from some unrelated call, perhaps 0. I make Open set ERROR_INVALID_PARAMETER, so the caller reads 87. For an entry whose path is still empty I use ERROR_NOT_READY, because the index is fine and the table just has no path for it. The combined condition therefore splits into two, and both branches still return INVALID_HANDLE_VALUE.

I use the thread's last error as the channel because it needs no change to any signature. An extra output parameter or an error enum would touch the class declaration and each of its callers, all for information that the port already delivers in this form. Callers that only test the bool behave exactly as before, and one that wants the reason asks for it right after the failed call.

In SendRequest I read GetLastError() directly after the DeviceIoControl, close the handle, and put the value back only when the request failed. The handle has to be closed on both paths, so saving the error around the close is simpler than reordering anything. After a successful request I leave the last error unspecified, as Win32 functions commonly do. The return expression stays as it is.

The walks need a rule for which of several errors to report. Reporting the last one is the present accident, and reporting the very first one is no better: if unit 0 is absent and unit 1 refuses, the first error is again ERROR_FILE_NOT_FOUND. Absent units are normal on a machine with fewer than four of them, so that code should survive only when nothing more specific turned up. The rule is therefore to start from ERROR_FILE_NOT_FOUND and let the first different error replace it for good.

I put that rule in a small helper class, CWalkError, in an unnamed namespace, because four functions need it and the rule should be written once. Note takes the current last error and must come directly after the step that failed, before anything else can disturb it. Publish sets the chosen value at the end of the walk. Each function creates its own helper on the stack, so nothing is shared between calls or threads, and the table object keeps no new state.

IsAnyPresent benefits most directly from this. The code that applies the settings calls it after SetSettings, so it probably decides there whether to say that no device is connected. If unit 0 is held by another program, the open fails with something like ERROR_SHARING_VIOLATION, and IsAnyPresent still returns false, since presence means that the path opens. Its last error is now 32 instead of the 2 left by a later absent unit, which gives the caller the means to word the message better.

SetSettings needs some care because it can succeed in part. It returns true as soon as any unit answered, so I publish the error only when anyAnswered is false. If unit 0 rejects the record and unit 1 accepts it, the result is still true with the merged nResult, and the last error means nothing in that case. Reporting a partial failure would give a successful return a second meaning, which I do not want. The comment about the case where no unit answers has to mention the last error as well.

GetUnitRate sends two requests per unit, and either can fail. I note the error after a failed identity query and again after a failed rate query, so a unit that gives its identity but refuses its rate leaves its own reason rather than that of the absent units after it. The order of the requests and the move to the next unit do not change, and neither does the value written to rate on success. An absent unit here fails inside SendRequest, whose early return leaves the error from Open untouched.

A test should pin down the choice between errors with a driver model that fails chosen units. One case has unit 0 absent and unit 1 failing the settings request with 31, and expects 31; another has all units absent and expects 2. For SendRequest, a model whose close sets a different error shows that the request's own error survives. An index of 4 should give 87 and a table without Fill should give ERROR_NOT_READY, which is 21, both with a false result. A mixed SetSettings should still return true with the same merged result as today.

@@ -9,6 +9,27 @@
 
 #include "device/ioctl.h"
 #include "device_port.h"
+
+namespace {
+
+// Chooses the reason that a walk over the units leaves in GetLastError() when it gives false.
+// Absent units are normal, so ERROR_FILE_NOT_FOUND stays only when nothing else went wrong;
+// otherwise the first other error in index order is kept.
+class CWalkError {
+public:
+    // Takes the thread's last error, so it must directly follow the step that failed.
+    void Note() {
+        const DWORD error = GetLastError();
+        if (m_error == ERROR_FILE_NOT_FOUND) m_error = error;
+    }
+
+    void Publish() const { SetLastError(m_error); }
+
+private:
+    DWORD m_error = ERROR_FILE_NOT_FOUND;
+};
+
+}  // namespace
 
 CDevPathTable::CDevPathTable() {
     for (int i = 0; i < kEntryCount; ++i) {
@@ -28,8 +49,16 @@
 
 HANDLE CDevPathTable::Open(int index) const {
     // An index out of range or an unfilled entry gives the same value as a failed open, so callers
-    // test only INVALID_HANDLE_VALUE.
-    if (!IsValidIndex(index) || m_entries[index].szPath[0] == L'\0') return INVALID_HANDLE_VALUE;
+    // test only INVALID_HANDLE_VALUE. The last error tells the cases apart; for a path that does
+    // not open it is the port's own.
+    if (!IsValidIndex(index)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (m_entries[index].szPath[0] == L'\0') {
+        SetLastError(ERROR_NOT_READY);
+        return INVALID_HANDLE_VALUE;
+    }
     return DevPort_CreateFileW(m_entries[index].szPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
 }
@@ -44,8 +73,12 @@
 }
 
 bool CDevPathTable::IsAnyPresent() const {
-    for (int i = 0; i < kEntryCount; ++i)
+    CWalkError walkError;
+    for (int i = 0; i < kEntryCount; ++i) {
         if (IsPresent(i)) return true;
+        walkError.Note();
+    }
+    walkError.Publish();
     return false;
 }
 
@@ -56,42 +89,60 @@
     // The answer overwrites the request in place. The byte count returned is ignored, so only the
     // success of the call counts.
     const BOOL ok = DevPort_DeviceIoControl(unit, code, buffer, size, buffer, size, &returned, nullptr);
+    // Closing the handle may replace the last error, so a failed request's reason is kept across it.
+    const DWORD error = GetLastError();
     DevPort_CloseHandle(unit);
+    if (ok == FALSE) SetLastError(error);
     return ok != FALSE;
 }
 
 bool CDevPathTable::GetSettings(DRV_SETTINGS_BUFFER& buffer) const {
+    CWalkError walkError;
     for (int i = 0; i < kEntryCount; ++i) {
-        if (!IsPresent(i)) continue;
+        if (!IsPresent(i)) {
+            walkError.Note();
+            continue;
+        }
         // Each unit gets the preset record; a failed answer never reaches the caller.
         DRV_SETTINGS_BUFFER answer = buffer;
         if (SendRequest(i, IOCTL_GET_SETTINGS, &answer, sizeof answer)) {
             buffer = answer;
             return true;
         }
+        walkError.Note();
     }
+    walkError.Publish();
     return false;
 }
 
 bool CDevPathTable::SetSettings(DRV_SETTINGS_BUFFER& buffer) const {
+    CWalkError walkError;
     bool anyAnswered = false;
     bool restartApplications = false;
     bool powerCycle = false;
     for (int i = 0; i < kEntryCount; ++i) {
-        if (!IsPresent(i)) continue;
+        if (!IsPresent(i)) {
+            walkError.Note();
+            continue;
+        }
         // Every unit gets the edited record itself, not the answer of the unit
         // before it (the answer comes back in the same buffer).
         DRV_SETTINGS_BUFFER request = buffer;
         request.nResult = 0;
-        if (!SendRequest(i, IOCTL_SET_SETTINGS, &request, sizeof request)) continue;
+        if (!SendRequest(i, IOCTL_SET_SETTINGS, &request, sizeof request)) {
+            walkError.Note();
+            continue;
+        }
         anyAnswered = true;
         // Result 3 is treated like 2. Across units the strongest result wins: answers of 1 from
         // one unit and 3 from another give a merged result of 2.
         if (request.nResult == 2 || request.nResult == 3) powerCycle = true;
         if (request.nResult == 1) restartApplications = true;
     }
-    // When no unit answers, nResult becomes 0 and the call returns false.
+    // When no unit answers, nResult becomes 0 and the call returns false with the reason in the
+    // last error. One answer is enough for success, whatever the other units did.
     buffer.nResult = powerCycle ? 2u : restartApplications ? 1u : 0u;
+    if (!anyAnswered) walkError.Publish();
     return anyAnswered;
 }
 
@@ -119,10 +170,14 @@
 }
 
 bool CDevPathTable::GetUnitRate(uint32_t& rate) const {
+    CWalkError walkError;
     for (int i = 0; i < kEntryCount; ++i) {
         // Only the arrival of the identity matters; nothing in it is read.
         UNIT_ID identity{};
-        if (!SendRequest(i, IOCTL_GET_UNIT_ID, &identity, sizeof identity)) continue;
+        if (!SendRequest(i, IOCTL_GET_UNIT_ID, &identity, sizeof identity)) {
+            walkError.Note();
+            continue;
+        }
         RATE_REQ unitRate{};
         // A unit that gives its identity but fails the rate query does not end the search; the
         // next unit is tried.
@@ -130,6 +185,8 @@
             rate = unitRate.nRate;
             return true;
         }
+        walkError.Note();
     }
+    walkError.Publish();
     return false;
 }
